With sound off, the passcode dialog is only checked for making no click. A control that did nothing, or that played some other sound, would pass just as well. The refusal message for the second dialog mode could also be left over from the first. The waiting room's back button is not checked with sound off at all.

Please make these tests show that, with sound off, the passcode controls and the back button still do their work and start no sound of any kind. Each refusal message must belong to its own press. All existing checks must stay.

The sound-off part of PasscodeButtonAndItsCloseControlClick is weaker than its comment. The comment says that nothing is heard, but the two expectations only say that ClicksOf returns 0 for the passcode button and for the close control. Neither looks at what the press did to the dialog. If turning sound off made a control return before doing its job, both expectations would still hold.

The second weakness is in how the count is made. Clicks counts the entries of audio.Played() that equal "click", and ClicksOf returns the difference between two such counts. Any other clip that a press starts is invisible to it. That is acceptable when the question is whether one click was made, but not when the claim is silence.

An example shows the gap. Suppose sound is off and a faulty control starts a clip called "win" when pressed. Under the present lines the count of "click" is the same before and after, so ClicksOf returns 0 and the check passes. If the helper returns the clips that the press started, the result is a list holding "win", which differs from an empty list, and the check fails with the clip's name in its output.

So I want one helper that presses a control and returns the clips started by that press, in order. It notes the length of audio.Played() before the press and returns everything after that position. If two clicks are already recorded and the press adds a third, the helper returns a list with one "click". ClicksOf then only has to count "click" in that list, so it still gives 1 there and the sound-on expectations keep their meaning.

I considered calling ClearEvents on the backend before each press instead. That would make the list shorter to reason about, but it throws away the record of the whole run, which is handy when a failing test is being examined. Taking the tail of Played() leaves the backend untouched and costs very little in a test.

The missing-control case needs some care. Today ClicksOf records a failure through EXPECT_NE and returns -1, so the comparison that follows fails too. A helper that returns a list has no such odd value, and an empty list looks like silence. The EXPECT_NE stays, however, so a wrong path still fails the test and prints the path. The only loss is a second failure message for the same cause.

The third weakness concerns the message. The loop runs mode 1 and then mode 2 on the same screen, and each pass expects msgTextPin to read "Invalid Pin Number". Nothing in the test empties that label between the passes. Unless OpenPinDialog clears it, which the test does not establish, the mode 2 expectation could be met by the text that mode 1 left behind. Setting the label to an empty string before each press removes the doubt, and SetText from UiBinding already does that.

I do not want to assert that the label is empty after opening instead. That would turn a guess about OpenPinDialog into a requirement, and it may not hold today. Emptying the label from the test asks nothing new of the program, and it makes the later expectation depend on the press under test.

With sound off, the same sequence should run for both modes: open, type "12", press, read the message, close, and find the dialog hidden. The simplest way would be to append a second loop to the existing test. However, the input field would then be typed into a third and a fourth time in one session, and I would have to know whether Type replaces or extends the text. A separate test with a fresh screen types at most twice, exactly as the present loop does, so that question does not arise.

A fresh screen per test means that the scene registration, the load and the short run of frames must be shared. WaitingRoomLobby already does this with a fixture derived from Sounds, so a second fixture for the sign-in screen follows the file's own pattern. It holds root and login as members, and it has one method that opens the dialog with the short PIN typed and the message emptied. The lambda captures this instead of local variables, and its body is otherwise the same.

Splitting the test must not lose the case in which the setting changes partway through a session. At present the presses are heard first and sound goes off afterwards, on the same screen. I keep that as a small test of its own, and make it sharper by changing the setting while the dialog is open. The passcode button makes one click, sound goes off, and the close control then starts nothing and still hides the dialog. This fits SoundManager, which documents that "SoundValue" is read at every use.

For the waiting room, the fixture already opens the room, so one more test is enough: turn sound off, press BackButtonClick, expect no clips, run a few frames, and expect TournamentLoadPanel::Instance to be null. I use one press per test because a successful press closes the room. Reopening it within the same test would depend on what leaving does to the lobby's state, which is a separate question.

All of these expectations should hold for the program as it is. SoundManager promises that every effect is silent while "SoundValue" is 1, and starting the music with sound off only stops it, so no Play event should appear. I compare only what is played. Stop events are not in Played(), and a stop that a control causes with sound off would be legitimate, so it must not fail a test about silence.

The setting itself becomes a one-line helper in the base fixture, because 1 meaning off is easy to misread when it stands alone in several tests. The comment at the top of the file should also mention the new subject, since it currently speaks only of clicks that are heard and of the opponent's id. I also include the string and vector headers directly, because the helper's return type now relies on both. No product code needs to change for any of this.

@@ -1,8 +1,11 @@
 // The click of the passcode dialog's controls and the waiting room's back button, heard through
-// the recording sound player; and the id the waiting room's lone computer opponent gets.
+// the recording sound player; the same controls doing their work in silence with sound off; and
+// the id the waiting room's lone computer opponent gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/SoundManager.h"
@@ -32,18 +35,23 @@
       app.Frame();
     }
   }
-  long Clicks() const {
-    const auto played = audio.Played();
-    return std::count(played.begin(), played.end(), "click");
+  // The player's sound setting: 0 is on, 1 is off.
+  void SetSound(bool on) { prefs.SetInt("SoundValue", on ? 0 : 1); }
+  using Clips = std::vector<std::string>;
+  // Presses the control and gives every clip the press started, in order.
+  Clips HeardFrom(engine::GameObject* root, const std::string& path) {
+    auto* b = Part<engine::ui::Button>(root, path);
+    EXPECT_NE(b, nullptr) << path;
+    if (b == nullptr) return {};
+    const auto before = static_cast<long>(audio.Played().size());
+    app.Call([b] { b->Press(); });
+    const Clips played = audio.Played();
+    return Clips(played.begin() + before, played.end());
   }
   // Presses the control and tells how many clicks it made.
   long ClicksOf(engine::GameObject* root, const std::string& path) {
-    auto* b = Part<engine::ui::Button>(root, path);
-    EXPECT_NE(b, nullptr) << path;
-    if (b == nullptr) return -1;
-    const long before = Clicks();
-    app.Call([b] { b->Press(); });
-    return Clicks() - before;
+    const Clips heard = HeardFrom(root, path);
+    return std::count(heard.begin(), heard.end(), "click");
   }
 
   // The long-lived objects use the store and the sound backend until the app has gone.
@@ -54,32 +62,59 @@
   engine::App app{clock};
 };
 
-TEST_F(Sounds, PasscodeButtonAndItsCloseControlClick) {
+// The sign-in screen, ready to open its passcode dialog.
+class PasscodeDialogSounds : public Sounds {
+ protected:
+  void SetUp() override {
+    app.RegisterScene("Login", [this](engine::App& a) {
+      Long(a);
+      root = layouts.InstantiateRoot(a, "Login");
+      ASSERT_NE(root, nullptr) << layouts.error();
+      login = root->AddComponent<LoginManager>(LoginManagerDef{});
+    });
+    app.LoadScene("Login");
+    Run(0.05);
+    ASSERT_NE(login, nullptr);
+  }
+  // Opens the dialog, types a PIN too short to be accepted and empties the message line, so
+  // that an earlier refusal's text cannot pass for the next one's.
+  void OpenWithShortPin(int mode) {
+    app.Call([&] { login->OpenPinDialog(mode); });
+    app.Call([&] { Part<engine::ui::InputField>(root, "pinDialog/pinInputField")->Type("12"); });
+    SetText(root, "pinDialog/msgTextPin", "");
+  }
   engine::GameObject* root = nullptr;
   LoginManager* login = nullptr;
-  app.RegisterScene("Login", [&](engine::App& a) {
-    Long(a);
-    root = layouts.InstantiateRoot(a, "Login");
-    ASSERT_NE(root, nullptr) << layouts.error();
-    login = root->AddComponent<LoginManager>(LoginManagerDef{});
-  });
-  app.LoadScene("Login");
-  Run(0.05);
-  ASSERT_NE(login, nullptr);
+};
+
+TEST_F(PasscodeDialogSounds, PasscodeButtonAndItsCloseControlClick) {
   for (int mode : {1, 2}) {
-    app.Call([&] { login->OpenPinDialog(mode); });
     // A short PIN is refused, and the press is still heard.
-    app.Call([&] { Part<engine::ui::InputField>(root, "pinDialog/pinInputField")->Type("12"); });
+    OpenWithShortPin(mode);
     EXPECT_EQ(ClicksOf(root, "pinDialog/PinDialogButtonClick"), 1) << "mode " << mode;
     EXPECT_EQ(GetText(root, "pinDialog/msgTextPin"), "Invalid Pin Number");
     EXPECT_EQ(ClicksOf(root, "pinDialog/ClosePinDialogClick"), 1) << "mode " << mode;
     EXPECT_FALSE(root->Find("pinDialog")->activeSelf());
   }
-  // With sound off nothing is heard.
-  prefs.SetInt("SoundValue", 1);
-  app.Call([&] { login->OpenPinDialog(2); });
-  EXPECT_EQ(ClicksOf(root, "pinDialog/PinDialogButtonClick"), 0);
-  EXPECT_EQ(ClicksOf(root, "pinDialog/ClosePinDialogClick"), 0);
+}
+
+TEST_F(PasscodeDialogSounds, WithSoundOffTheControlsWorkInSilence) {
+  SetSound(false);
+  for (int mode : {1, 2}) {
+    OpenWithShortPin(mode);
+    EXPECT_EQ(HeardFrom(root, "pinDialog/PinDialogButtonClick"), Clips{}) << "mode " << mode;
+    EXPECT_EQ(GetText(root, "pinDialog/msgTextPin"), "Invalid Pin Number") << "mode " << mode;
+    EXPECT_EQ(HeardFrom(root, "pinDialog/ClosePinDialogClick"), Clips{}) << "mode " << mode;
+    EXPECT_FALSE(root->Find("pinDialog")->activeSelf()) << "mode " << mode;
+  }
+}
+
+TEST_F(PasscodeDialogSounds, SoundTurnedOffWhileTheDialogIsOpenSilencesTheNextPress) {
+  OpenWithShortPin(2);
+  EXPECT_EQ(ClicksOf(root, "pinDialog/PinDialogButtonClick"), 1);
+  SetSound(false);
+  EXPECT_EQ(HeardFrom(root, "pinDialog/ClosePinDialogClick"), Clips{});
+  EXPECT_FALSE(root->Find("pinDialog")->activeSelf());
 }
 
 // The lobby with a waiting room open and a seat port that records the computer opponents asked for.
@@ -124,6 +159,13 @@
   EXPECT_EQ(TournamentLoadPanel::Instance, nullptr);
 }
 
+TEST_F(WaitingRoomLobby, WithSoundOffTheBackButtonLeavesInSilence) {
+  SetSound(false);
+  EXPECT_EQ(HeardFrom(TournamentLoadPanel::Instance->gameObject(), "BackButtonClick"), Clips{});
+  Run(0.05);
+  EXPECT_EQ(TournamentLoadPanel::Instance, nullptr);
+}
+
 TEST_F(WaitingRoomLobby, LoneOpponentAtTheEndIsALudoIdAndOneWhileLoadingTakesTheGame) {
   app.Call([] { TournamentLoadPanel::Instance->ConnectToBot(); });
   Run(0.1);
